The report export tests cover PDF, plain text and placed HTML well, but say almost nothing about the other ways a report leaves the program. Nothing reads back the RTF, the SVG drawings or the HTML meant for a mail, the unwritable-folder test tries just PDF, text and HTML, and no test stops an export halfway. A regression there would reach users unnoticed. We want the content of those three formats checked, an unwritable folder tried for each export that writes files, and proof that a stopped export leaves an earlier file untouched and nothing else behind.

The comment at the top of these tests describes their scope as a three-page band report written to PDF, text and HTML and read back by foreign readers. The export header offers more than that: RTF, SVG drawings, a spreadsheet and a second HTML form meant for mail. It also promises that every export reports its pages to a progress callback, and that a stopped export throws `ExportStopped` and leaves no file. Those promises are what I want to pin down here.

The clearest sign of the gap is `AnUnwritableFileIsAnError`. It has three `EXPECT_THROW` lines, for `exportPdf`, `exportText` and `exportHtml`, each with a path under `/nonexistent/folder`. If `exportRtf` returned quietly after failing to open its file, that test would still pass, and the user would believe the report had been saved. The header documents `ExportError` for the other file exports too, so the same expectation applies to them.

Stopping has a similar gap. The test just before the PDF test stops the preparation of a report, which keeps the pages made so far. Stopping an export means the opposite: nothing of it may be written. Since the two rules are so easy to confuse, I place the export test directly after the preparation test, where a reader sees both behaviours side by side.

Both the stop test and the unwritable test need to run over the same set of exports. I could write out seven calls in each, but then a new format has to be remembered in two places, which is how the present list of three probably fell behind. A small table, `fileExports()`, pairs a file name with a function that takes the report, the path and the progress callback. Each test loops over it and uses `SCOPED_TRACE(e.name)`, so that a failure names its format.

Most entries can be the export function itself, because `exportText`, `exportHtml`, `exportTextHtml`, `exportRtf` and `exportXlsx` all take exactly those three parameters. `exportSvg` returns the list of files it wrote, but a `std::function` returning `void` simply discards that. `exportPdf` is the exception, since its resolution stands between the path and the progress. It gets a lambda that passes 1200, the same resolution the unwritable test uses for it today.

For stopping, the callback returns `++calls < 2`. On the first report `calls` becomes 1 and the result is true, so the export goes on. On the second it becomes 2 and the result is false, so the export must throw. Refusing at the very first report would also be valid, but it could pass even if an export only left something behind once it had begun its work. Expecting `calls` to be exactly 2 afterwards also shows that nothing keeps reporting after the refusal.

Inside the callback I check that `total` is 3 and that `done` does not exceed it. I deliberately do not fix the exact sequence of `done` values. The header says that the callback gets the pages done and the pages to do, but not whether the first report comes before or after the first page. A test that demanded 1, 2, 3 would tie the exports to a detail that nobody has promised.

Each format is stopped twice, because there are two situations a user can be in. In an empty folder, the folder must still be empty afterwards, hidden files included, so that an abandoned temporary file is noticed. Then I write the six bytes `eerder` to the target and stop again. The content must still be `eerder`, and the folder must list that one name. For SVG this second listing also rules out a stray `rapport-2.svg`, which a check on the target path alone would miss.

The RTF test compares the written file with `pagesAsRtf()` and then looks at content I can derive from the report itself. The column header is drawn on each of the three pages, so `Omschrijving` must occur three times, and the search word stands in two rows, so `Zoekwoord` must occur twice. The footers `Pagina 1` to `Pagina 3` must follow one another. A missing footer gives an index of -1, which fails the comparison with the previous position. I leave the control words for page breaks alone, since RTF has more than one way to start a page and the header does not choose one.

For SVG the interesting part is the naming. With three pages and a path ending in `rapport.svg`, the documented result is `rapport.svg`, `rapport-2.svg` and `rapport-3.svg`. I compare that list with `svgFileNames()`, which predicts the names, and with the return value of `exportSvg()`, which reports them. A report with a single page must get the bare path with no number. That boundary is easy to break when someone touches the numbering, so it gets its own expectation.

Each SVG file is then passed to `xmllint --noout`, this time without `--html`, because SVG is XML and has to be well-formed. The helper that runs programs does not report a reader that fails to start, so empty error output is not proof by itself. That is why I also require `<svg` in each file. Comparing the first page with the second, and the second with the third, catches an export that draws one page under every name. I do not look for the words in the drawing, because an SVG may legitimately carry its letters as outlines.

The mail HTML fits best at the end of the existing HTML test, where the report already has a page with a picture and the text `<Bloemen & Planten>`. The header says that its pictures stand above the text of their page, so the position of `data:image/` must be found and must come before `&lt;Bloemen`. That one comparison covers both the escaping and the order. I search for single words only, since a mail layout might well use non-breaking spaces between them. The written file must equal `pagesAsTextHtml()`, which the header defines as its content.

The unwritable test keeps its three present cases, because PDF, text and HTML are in the table. Take `/nonexistent/folder/rapport.rtf` as an example: today no such path is tried, so the result of `exportRtf` there is unknown to the suite. With the loop, the call has to throw `ExportError` or the test fails with `rapport.rtf` in its trace. An empty progress callback is passed, which matches the default argument that the present calls rely on.

For the spreadsheet I stop at failure and interruption and do not read its cells. That would need a program to unpack it or a library to parse it, and I would rather not bring in a new tool with these cases. A small `contents()` helper reads a file and records a failure when it cannot be opened, so a missing file is reported as such. Finally, the comment at the top has to change, because its list of formats would no longer be true.

@@ -1,5 +1,5 @@
-// The prepared pages of a three-page band report, written to PDF, text and HTML and read back by
-// foreign readers (poppler, xmllint, tidy).
+// The prepared pages of a three-page band report, written in the export formats and read back, where
+// there is one, by a foreign reader (poppler, xmllint, tidy); and exports that fail or are stopped.
 
 #include "platform/report/bandreport.h"
 #include "platform/report/reportexport.h"
@@ -85,6 +85,37 @@
     return r.prepare(kRows);
 }
 
+// One export that writes a file, with a file name of its format.
+struct FileExport
+{
+    const char* name;
+    std::function<void(const PreparedReport&, const QString&, const ExportProgress&)> write;
+};
+
+QList<FileExport> fileExports()
+{
+    return {
+        {"rapport.pdf",
+         [](const PreparedReport& r, const QString& f, const ExportProgress& p) { exportPdf(r, f, 1200, p); }},
+        {"rapport.txt", exportText},
+        {"rapport.html", exportHtml},
+        {"mail.html", exportTextHtml},
+        {"rapport.rtf", exportRtf},
+        {"rapport.svg", exportSvg}, // the names of the files written are not needed here
+        {"rapport.xlsx", exportXlsx},
+    };
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ReportExport, BandReportLaysRowsOverThreePagesWithHeadersAndFooters)
@@ -166,6 +197,37 @@
     EXPECT_TRUE(report.findText(QStringLiteral("12"), Qt::CaseSensitive).isEmpty());
 }
 
+TEST(ReportExport, AStoppedExportKeepsTheEarlierFileAndLeavesNothingElse)
+{
+    const PreparedReport report = threePages();
+    for (const FileExport& e : fileExports()) {
+        SCOPED_TRACE(e.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(e.name));
+        // The second report of progress refuses to go on, so the export is under way when it stops.
+        const auto stopHalfway = [&] {
+            int calls = 0;
+            const ExportProgress progress = [&calls](int done, int total) {
+                EXPECT_EQ(total, 3);
+                EXPECT_LE(done, total);
+                return ++calls < 2;
+            };
+            EXPECT_THROW(e.write(report, path, progress), ExportStopped);
+            EXPECT_EQ(calls, 2);
+        };
+        stopHalfway();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("eerder"), 6);
+        earlier.close();
+        stopHalfway();
+        EXPECT_EQ(contents(path), QByteArray("eerder"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(e.name)});
+    }
+}
+
 TEST(ReportExport, PdfHasThePagesEmbeddedFontsAndTheTextWhereTheIndexSaysIt)
 {
     QTemporaryDir dir;
@@ -242,6 +304,51 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QString::fromUtf8(golden.readAll()));
 }
 
+TEST(ReportExport, RtfHoldsTheTextsOfThePagesInTheirOrder)
+{
+    const PreparedReport report = threePages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapport.rtf"));
+    exportRtf(report, path);
+    const QString rtf = QString::fromUtf8(contents(path));
+    EXPECT_EQ(rtf, pagesAsRtf(report));
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_EQ(rtf.count(QStringLiteral("Omschrijving")), 3);
+    EXPECT_EQ(rtf.count(QStringLiteral("Zoekwoord")), 2);
+    qsizetype last = -1;
+    for (int p = 1; p <= 3; ++p) {
+        // A missing footer gives -1, which is never past the one before it.
+        const qsizetype at = rtf.indexOf(QStringLiteral("Pagina %1").arg(p));
+        EXPECT_GT(at, last) << p;
+        last = at;
+    }
+}
+
+TEST(ReportExport, SvgWritesEachPageToAFileOfItsOwn)
+{
+    const PreparedReport report = threePages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapport.svg"));
+    const QStringList files{path, dir.filePath(QStringLiteral("rapport-2.svg")),
+                            dir.filePath(QStringLiteral("rapport-3.svg"))};
+    EXPECT_EQ(svgFileNames(report, path), files);
+    EXPECT_EQ(exportSvg(report, path), files);
+    for (const QString& file : files) {
+        EXPECT_TRUE(contents(file).contains("<svg")) << file.toStdString();
+        QString errors;
+        run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+    // The pages differ, so their drawings must too.
+    EXPECT_TRUE(contents(files.at(0)) != contents(files.at(1)));
+    EXPECT_TRUE(contents(files.at(1)) != contents(files.at(2)));
+
+    // A single page takes the path as it is, without a number.
+    PreparedReport single;
+    single.addPage();
+    EXPECT_EQ(svgFileNames(single, path), QStringList{path});
+}
+
 TEST(ReportExport, HtmlIsWellFormedAndHoldsEveryPageAndPicture)
 {
     // A fourth page adds a picture and text with HTML special characters to the three band pages.
@@ -276,6 +383,17 @@
     // The picture must be embedded as a base64 PNG data URI, so the HTML file stands alone.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;Bloemen &amp; Planten&gt;")));
+
+    // The HTML for a mail holds the same pages, with the picture above the text of its page.
+    const QString mail = pagesAsTextHtml(report);
+    EXPECT_EQ(mail.count(QStringLiteral("Omschrijving")), 3);
+    EXPECT_EQ(mail.count(QStringLiteral("Zoekwoord")), 2);
+    const qsizetype picture = mail.indexOf(QStringLiteral("data:image/"));
+    EXPECT_GE(picture, 0);
+    EXPECT_GT(mail.indexOf(QStringLiteral("&lt;Bloemen")), picture);
+    const QString mailPath = dir.filePath(QStringLiteral("mail.html"));
+    exportTextHtml(report, mailPath);
+    EXPECT_EQ(QString::fromUtf8(contents(mailPath)), mail);
 }
 
 // On a full disk each export is refused with the reason, and says that the file it would replace stands as it
@@ -338,9 +456,10 @@
 TEST(ReportExport, AnUnwritableFileIsAnError)
 {
     const PreparedReport report = threePages();
-    // The folder does not exist, so each of the three exports must throw ExportError rather than
-    // return.
-    EXPECT_THROW(exportPdf(report, QStringLiteral("/nonexistent/folder/r.pdf"), 1200), ExportError);
-    EXPECT_THROW(exportText(report, QStringLiteral("/nonexistent/folder/r.txt")), ExportError);
-    EXPECT_THROW(exportHtml(report, QStringLiteral("/nonexistent/folder/r.html")), ExportError);
-}
+    // The folder does not exist, so each export must throw ExportError rather than return.
+    for (const FileExport& e : fileExports()) {
+        SCOPED_TRACE(e.name);
+        const QString path = QStringLiteral("/nonexistent/folder/") + QLatin1String(e.name);
+        EXPECT_THROW(e.write(report, path, {}), ExportError);
+    }
+}
